PanelStates looks at the panel only once per row, after the last edit. The panel an instance is made with goes unchecked whenever the row has edits, and so does any state in between. No row carries "cropToCubeMap" through a mode switch either, so "downsample" could come back enabled in 3D mode with the crop still on, and the tests would pass. Check the panel when the instance is made and after each edit, cover the crop being on across mode switches, and pin down that an edit in one instance leaves another instance's panel alone. Keep the existing cases.

PanelStates is a table test. Each row has restored values in start, a list of edits, and three integers that say whether the group is hidden, whether the cube-map size is hidden and whether "downsample" is enabled. The loop makes an instance, applies all the edits, and only then compares secret("mainParameters"), secret("cubeMapSize") and enabled("downsample") with the integers.

That gives one observation per row. For a row without edits it is the panel as made, which is fine. For a row with edits, neither the starting panel nor anything between two edits is looked at. The row "crop off, cube map" shows the cost: it starts with both the cube-map mode and the crop restored, a combination no other row starts from, and the test never looks at that panel before the crop goes off. If the panel were wrong at creation and the crop edit happened to refresh it, the row would still pass.

The second gap is in the combinations. The comment above the test says "downsample" is usable only without crop in 3D mode, so its state depends on two parameters at once. Yet the two rows that edit "pluginMode" have no crop at all, and the rows with crop never edit the mode. Nothing checks that a mode edit takes the crop into account.

A concrete wrong rule makes this visible. Suppose an edit of "pluginMode" set "downsample" to enabled whenever the new mode is 3D, without reading "cropToCubeMap". Under the present rows, "to cube-map mode" expects 0 and gets 0, and "made in cube-map mode, back in 3D" expects 1 and gets 1. All eight rows pass. Now take a fresh instance, turn the crop on, go to cube-map mode and come back: the comment requires "downsample" to be disabled, and the wrong rule enables it. A row with that sequence fails at its third edit, which is the one at fault.

So I want each edit to carry the panel it must leave, and each row to carry the panel of the instance as made. With the three integers kept, a row of four edits would need fifteen bare numbers, and nobody could review that. However, the rule in the comment allows only three distinct panels: 3D without crop, 3D with crop, and cube-map mode whatever the crop is. I name those three as constants of a small Panel struct, and the table then reads as a sequence of states.

An alternative is to compute the expected panel from the current values of "pluginMode" and "cropToCubeMap" in the loop. It is shorter, but it restates the rule in code, and if the plug-in changed one of those values by itself, the expectation would follow it silently. Explicit states in the table do not have that weakness, and they keep the existing expectations recognisable. Another alternative is to split each intermediate state into a row of its own, but that multiplies instances and still does not say which edit broke a longer sequence.

The existing rows translate directly. The integers 0, 1, 1 become kPanel3D, 0, 1, 0 become kPanelCropped, and 1, 0, 0 become kPanelCube. I keep all eight rows, including "crop on", which the first step of "crop on and off" now repeats, because removing a named case gains nothing here. For "crop on and off", the present loop compares only the final 0, 1, 1. The new loop expects kPanel3D as made, kPanelCropped after the value 1, and kPanel3D again after the value 0.

Two rows are new. The first turns the crop on in 3D mode, switches to cube-map mode, returns, and then turns the crop off, so the expected panels are cropped, cube, cropped and plain 3D. The second starts in cube-map mode, turns the crop on there, where the panel must not move, and then goes to 3D mode, where "downsample" must be disabled. They differ in where the crop edit happens: the second catches a crop edit that is ignored while the cube-map panel is showing. Both expectations follow from the stated rule.

The comparison moves into a helper, expectPanel, because the table loop needs it in two spots and a further test needs it too. It keeps three separate EXPECT_EQ calls, so a failure still tells which part of the panel is wrong. It also takes a text that it passes to SCOPED_TRACE. Together with the row's own trace, a failure names the row and either "as made" or the parameter and value just set. The setValue call stays an ASSERT_EQ, since later steps mean nothing once an edit is refused.

The further test concerns two instances alive together. PanelStates compares only the one instance it makes for the row, so an edit that reached a different instance's panel would go unnoticed. I make one instance in 3D mode and one in cube-map mode, crop the first, then bring the second back to 3D mode, and compare both panels each time. At the end the first must still be kPanelCropped while the second is kPanel3D. They differ only in "downsample", which is the part a mix-up would disturb.

Language details are minor. Step and Panel are plain aggregates, so the nested braces in the table initialise them directly. The integer constants kCubeMap and kVisualization convert to the double member without a narrowing error because they are constexpr. The containers the table uses are already in use in the same test, so no new include is needed.

The comment line that describes how a row ends becomes false and has to describe the new layout instead; the rule above it stays as it is. The host header says that setValue clamps to the range and sends the change as a user edit, so each step goes through the same path as a real edit in the panel. No product code changes, and I expect the new cases to hold as long as the plug-in follows the rule the comment states.

@@ -12,6 +12,22 @@
 constexpr int kVisualization = 0;
 constexpr int kCubeMap = 1;
 
+// The parts of the panel that follow the mode and the crop, and the three
+// states they can be in.
+struct Panel {
+    bool groupHidden, sizeHidden, downsampleEnabled;
+};
+constexpr Panel kPanel3D{false, true, true};
+constexpr Panel kPanelCropped{false, true, false};  // 3D mode, crop on
+constexpr Panel kPanelCube{true, false, false};     // crop on or off
+
+// One user edit and the panel it must leave.
+struct Step {
+    const char* param;
+    double value;
+    Panel after;
+};
+
 // The anchor keeps the block alive across a test, as a host with other
 // nodes would; the reader opens it after the anchor made it.
 class PluginInstance : public ::testing::Test {
@@ -22,6 +38,13 @@
     std::unique_ptr<ofxhost::Instance> anchor_ = newInstance();
     BlockReader block_;
 };
+
+void expectPanel(const ofxhost::Instance& inst, const Panel& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inst.secret("mainParameters"), panel.groupHidden);
+    EXPECT_EQ(inst.secret("cubeMapSize"), panel.sizeHidden);
+    EXPECT_EQ(inst.enabled("downsample"), panel.downsampleEnabled);
+}
 
 }  // namespace
 
@@ -35,34 +58,59 @@
 
 // The panel by mode, crop and edits: the group and the cube-map size swap
 // places with the mode; "downsample" is usable only without crop in 3D mode.
-// A row ends with: group hidden, size hidden, downsample enabled (1: yes).
+// A row gives the panel of the instance as made, then each edit with the
+// panel it must leave.
 TEST_F(PluginInstance, PanelStates) {
     struct Row {
         const char* what;
         std::map<std::string, std::vector<double>> start;
-        std::vector<std::pair<const char*, double>> edits;
-        int groupHidden, sizeHidden, downsampleEnabled;
+        Panel made;
+        std::vector<Step> edits;
     };
     const Row rows[] = {
-        {"3D mode", {}, {}, 0, 1, 1},
-        {"cube-map mode", {{"pluginMode", {kCubeMap}}}, {}, 1, 0, 0},
-        {"crop from the start", {{"cropToCubeMap", {1}}}, {}, 0, 1, 0},
-        {"crop on", {}, {{"cropToCubeMap", 1}}, 0, 1, 0},
-        {"crop on and off", {}, {{"cropToCubeMap", 1}, {"cropToCubeMap", 0}}, 0, 1, 1},
-        {"crop off, cube map", {{"pluginMode", {kCubeMap}}, {"cropToCubeMap", {1}}}, {{"cropToCubeMap", 0}}, 1, 0, 0},
-        {"to cube-map mode", {}, {{"pluginMode", kCubeMap}}, 1, 0, 0},
-        {"made in cube-map mode, back in 3D", {{"pluginMode", {kCubeMap}}}, {{"pluginMode", kVisualization}}, 0, 1, 1},
+        {"3D mode", {}, kPanel3D, {}},
+        {"cube-map mode", {{"pluginMode", {kCubeMap}}}, kPanelCube, {}},
+        {"crop from the start", {{"cropToCubeMap", {1}}}, kPanelCropped, {}},
+        {"crop on", {}, kPanel3D, {{"cropToCubeMap", 1, kPanelCropped}}},
+        {"crop on and off", {}, kPanel3D, {{"cropToCubeMap", 1, kPanelCropped}, {"cropToCubeMap", 0, kPanel3D}}},
+        {"crop off, cube map", {{"pluginMode", {kCubeMap}}, {"cropToCubeMap", {1}}}, kPanelCube,
+         {{"cropToCubeMap", 0, kPanelCube}}},
+        {"to cube-map mode", {}, kPanel3D, {{"pluginMode", kCubeMap, kPanelCube}}},
+        {"made in cube-map mode, back in 3D", {{"pluginMode", {kCubeMap}}}, kPanelCube,
+         {{"pluginMode", kVisualization, kPanel3D}}},
+        {"crop kept through cube-map mode", {}, kPanel3D,
+         {{"cropToCubeMap", 1, kPanelCropped},
+          {"pluginMode", kCubeMap, kPanelCube},
+          {"pluginMode", kVisualization, kPanelCropped},
+          {"cropToCubeMap", 0, kPanel3D}}},
+        {"crop on in cube-map mode, then 3D", {{"pluginMode", {kCubeMap}}}, kPanelCube,
+         {{"cropToCubeMap", 1, kPanelCube}, {"pluginMode", kVisualization, kPanelCropped}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto inst = newInstance(row.start);
-        for (const auto& [name, value] : row.edits) {
-            ASSERT_EQ(inst->setValue(name, {value}), kOfxStatOK);
+        expectPanel(*inst, row.made, "as made");
+        for (const Step& step : row.edits) {
+            ASSERT_EQ(inst->setValue(step.param, {step.value}), kOfxStatOK);
+            expectPanel(*inst, step.after, std::string("after ") + step.param + " = " + std::to_string(step.value));
         }
-        EXPECT_EQ(inst->secret("mainParameters"), row.groupHidden == 1);
-        EXPECT_EQ(inst->secret("cubeMapSize"), row.sizeHidden == 1);
-        EXPECT_EQ(inst->enabled("downsample"), row.downsampleEnabled == 1);
     }
+}
+
+// An edit moves the panel of its own instance; the other one keeps its state.
+TEST_F(PluginInstance, PanelFollowsItsOwnInstance) {
+    auto first = newInstance();
+    auto second = newInstance({{"pluginMode", {kCubeMap}}});
+    expectPanel(*first, kPanel3D, "first as made");
+    expectPanel(*second, kPanelCube, "second as made");
+
+    ASSERT_EQ(first->setValue("cropToCubeMap", {1}), kOfxStatOK);
+    expectPanel(*first, kPanelCropped, "first, cropped");
+    expectPanel(*second, kPanelCube, "second, after the first was cropped");
+
+    ASSERT_EQ(second->setValue("pluginMode", {kVisualization}), kOfxStatOK);
+    expectPanel(*first, kPanelCropped, "first, after the second went to 3D mode");
+    expectPanel(*second, kPanel3D, "second, in 3D mode");
 }
 
 TEST_F(PluginInstance, EditsSyncAndModeSwitchesClaimTheViewerOnlyIn3DMode) {
